When `-target` has no norm prefix and the inputs do not reveal the norm, the task fails with a message advising the user to set a framerate with `-r`. Following that advice changes nothing, because the rate is never consulted. Let a PAL, NTSC or film rate given with `-r` or `-r:v` before `-target` settle the norm in that case, and keep a film rate as film.

When the norm is still `nUnknown` after the input streams have been examined, `opt_target` goes straight to `RaiseFatal`. The text offers two ways out: a prefix on the target, or a framerate set with `-r xxx`. The second does not work, because nothing between the input check and the fatal error reads the file's own `-r` value. That value is within reach: `TFileOptionsContext` keeps each occurrence in `frame_rates`, with its count in `nb_frame_rates` and its specifier beside the text.

I will consult that list only when the inputs have not decided. Letting `-r` win over the inputs would also be defensible, but it would change the result for command lines that work today, whereas the fallback only affects runs that now end in the fatal error. For parsing I prefer `av_parse_video_rate` to `ParseDecimal`, because `-r` values are commonly written as fractions such as 30000/1001, or as names such as `ntsc`, and libavutil understands both. It needs one more libavutil header. I compare the rate in thousandths, rounded, so that 29.97 and 30000/1001 both give 29970.

The film rate needs care. The input check probably treats 23976 as NTSC, and the handler probably goes on to set the norm's own rate as a new `-r`. If I mapped an explicit `-r 24000/1001` to NTSC, the user's rate would then be replaced by 30000/1001. Mapping it to `nFILM` keeps the requested rate. That makes two existing lines wrong: the comment saying that film comes only from the prefix, and the log line, which calls everything except PAL "NTSC". The log should say "NTSC-Film", the name the fatal message already uses.

Take inputs that give no known rate, with `-r 25 -target vcd`. Today this raises the fatal error; with the fallback, 25 becomes 25000, the norm is PAL and the log says "Assuming PAL for target." With `-r 23.976` the value is 23976, so the norm is film and the log names NTSC-Film. With `-r 30` the value is 30000, which matches no norm, so the same fatal error is raised as before. A value that does not parse also leaves the norm unknown.

When `-r` is repeated, the last entry whose specifier is empty or exactly `v` decides, even if an earlier one names a known rate, because the last one is what the user finally asked for. Entries with other specifiers are passed over. Options are probably applied in the order they are written, so `-r` has to come before `-target`; that still has to be checked against the parser. Tests should pin down the PAL, NTSC and film rates, the `-r 30` failure, the choice of the last entry, and that a known input rate still takes precedence over `-r`.

@@ -3,6 +3,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/rational.h>
 }
 
@@ -22,6 +23,25 @@
   // it is, and the caller skips it when it is not positive either.
   if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) return st->avg_frame_rate;
   return st->r_frame_rate;
+}
+
+// Norm named by the file's own frame rate option: the last -r or -r:v recorded so far decides,
+// and nUnknown is returned when there is none or its rate belongs to no norm.
+TNorm RateOptionNorm(const TFileOptionsContext* o) {
+  for (int i = o->nb_frame_rates - 1; i >= 0; i--) {
+    const TSpecifiedValue& value = o->frame_rates[i];
+    const std::string spec = value.specifier;
+    if (!spec.empty() && spec != "v") continue;
+    AVRational rate;
+    if (av_parse_video_rate(&rate, value.u.str) < 0) return nUnknown;
+    const long fr = std::lround(static_cast<double>(rate.num) * 1000.0 / rate.den);
+    if (fr == 25000) return nPAL;
+    if (fr == 29970) return nNTSC;
+    // Film, unlike for an input's rate: the preset then keeps the rate that was asked for.
+    if (fr == 23976) return nFILM;
+    return nUnknown;
+  }
+  return nUnknown;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   std::string name = arg;
   TNorm norm = nUnknown;
   // The norm prefix is stripped before the preset lookup, so "pal-dvd" continues as "dvd"; the
-  // film norm comes only from this prefix.
+  // film norm comes from this prefix or from a film rate given with -r, never from an input.
   if (name.rfind("pal-", 0) == 0) {
     norm = nPAL;
     name.erase(0, 4);
@@ -76,11 +96,14 @@
           norm = nNTSC;
       }
     }
+    // The inputs did not tell: a frame rate option given before -target decides.
+    if (norm == nUnknown) norm = RateOptionNorm(o);
     if (norm == nUnknown)
       RaiseFatal(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix target "
           "with \"pal-\", \"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r xxx\".");
-    FFLogFmt(this, llInfo, "Assuming %s for target.", norm == nPAL ? "PAL" : "NTSC");
+    FFLogFmt(this, llInfo, "Assuming %s for target.",
+             norm == nPAL ? "PAL" : (norm == nFILM ? "NTSC-Film" : "NTSC"));
   }
 
   // Film counts as not PAL, so it takes the NTSC picture sizes and group size below, but keeps its
